A script name in a build description cannot say which of the two searched assemblies it means. The game's image is searched first, so an engine class with the same namespace and name as a game class cannot be reached. A bare name that is ambiguous in the game also stops the search before the engine is tried. Let a description write "Namespace.Class, Assembly" or "Class, Assembly", with or without ".dll", to search that assembly alone. An assembly other than those two should give a clear error, and a failed search should name only the assembly searched. Names without a comma must resolve as they do today.

FindDescribedScriptClass turns a text from a description into a managed class. It walks kGameImageName and then kEngineImageName, and the first image with a match wins. The comment above the loop states the consequence: a game class hides an engine class of the same name. That is a sensible default, but a description has no way to override it.

A namespace helps only when the two classes live in different namespaces. If the game and the engine both have a class Probe in namespace Tools, the name "Tools.Probe" always gives the game's class. A second case is worse. If a bare "Probe" exists in several namespaces of the game image, the function returns the "several namespaces" error at once. The engine image is then never opened, even if it holds exactly one Probe and that is the class the author wants.

The texts come from the JSON reader, which passes script strings to this function in two places and receives a class or an error. The choice therefore has to travel inside the string, because a new parameter would need a change in the header and in both calls. The familiar .NET notation, a class name followed by a comma and an assembly name, fits well. A class name in C# source cannot contain a comma, so a text with one most likely finds nothing today and no working description should change its meaning.

I considered two other ways. Reversing the image order would only swap which class is hidden, and it would change what existing descriptions resolve to. Treating a match in both images as an error would break descriptions that rely on the game class winning. An optional suffix leaves the default order alone and gives the author a way out of both cases.

The parsing goes into a small helper in the anonymous namespace, ParseDescribedScriptName, which fills a struct with fullName and imageName. Without a comma it copies the text untouched, with no trimming, and leaves imageName empty. With a comma it trims spaces around both parts, so "Tools.Probe,X" and "Tools.Probe , X" mean the same. Splitting has to come before the search for the last dot. Otherwise the dot in a trailing ".dll" would be taken for the one between namespace and class.

I accept the assembly with or without ".dll". Script assets store their assembly name with that suffix, while the two constants here lack it, so an author could reasonably write either form. PrepareScripts already builds the engine's file name by appending the literal ".dll". Since the parser now needs the same text, I put it in one constant, kAssemblySuffix, and use it in both places. The string PrepareScripts builds is the same as before.

Only the two images that are searched today may be named. I could pass any text on to OpenScriptingAssemblyImage, but that would widen the set of assemblies a description can draw from, which is a separate decision. A misspelt assembly would also end as a plain "no script class" message and send the author looking for a class that does exist. So the parser rejects any other assembly with an error that quotes the text and gives the two allowed names. An empty part after the comma gets the same error.

In the loop, an image that differs from a given imageName is skipped before it is opened. This one condition solves both cases. With the engine named, the game image can neither return its own class nor raise its ambiguity error. The handling of qualified and bare names inside the loop stays as it is, except that it reads fullName. Ambiguity within the named image is still an error, and adding the namespace is still the right advice.

Take "Tools.Probe" with a class of that name in both images. Under the present lines the result is the game's class, and it stays so, because imageName is empty and no image is skipped. Now take "Tools.Probe, " followed by the value of kEngineImageName. At present the last dot splits this into namespace "Tools" and a class name that still contains the comma and the assembly, so the lookup should fail in both images and end in the "no script class" error. Under the new lines fullName is "Tools.Probe", the game image is skipped, and the engine's class is returned.

The final message has to change with this. It always says that the class is in neither image, which would be false when only one was searched. With an assembly given, it now names that assembly alone; without one, the text is identical to the present one. Both this message and the ambiguity message print fullName, so for a name with a comma they quote only the class part. For a name without a comma, fullName equals name and the text does not change.

The check for a missing scripting domain stays first, so a program without a runtime reports that before anything about the syntax. A leading dot, as in ".Probe", already gives an empty namespace and a class name of "Probe", and this continues to work in front of a comma. Assembly names are compared case-sensitively, and only the space character is trimmed. The comments on hiding and on trying the next image need a qualification, since a named assembly is now an exception to both.

A test should pin down a class present in both images: the plain name gives the game's class, and each assembly name, with and without ".dll", gives the class of that assembly. It should also cover a bare name that is ambiguous in the game but unique in the engine, which fails plain and succeeds with the engine named. On the error side, I would check an unknown assembly, an empty one, and a missing class in a named assembly, whose message must not mention the other one.

@@ -3,7 +3,8 @@
  * class and notes it in m_ScriptAssets. PrepareScripts later walks that list, places assets that
  * have no file yet, and enters them and their assemblies in each AotrunManager among m_Locations.
  * An asset must therefore be requested before PrepareScripts runs to be included. The two free
- * functions work on names alone and keep no state.
+ * functions work on names alone and keep no state. A described class name may end in a comma and
+ * one of the two searched assemblies, which limits the search to that assembly's image.
  */
 #include "Tools/DataBuilder/ScriptObjects.h"
 
@@ -24,6 +25,51 @@
 {
 const char kEngineImageName[] = "KeltoEngine";
 const char kMainDataFile[] = "mainData";
+// What an assembly's file name adds to its image name.
+const char kAssemblySuffix[] = ".dll";
+
+// A described script name taken apart: "Namespace.Class, Assembly", where the namespace and the
+// assembly may each be left out.
+struct DescribedScriptName
+{
+    std::string fullName;  // "Namespace.Class" or a bare class name
+    std::string imageName; // without the file suffix; empty: both images are searched
+};
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without a comma the whole text is the class's name, exactly as it stands. False with error set
+// when the part after the comma is neither of the two searched assemblies.
+bool ParseDescribedScriptName(const std::string& name, DescribedScriptName& described, std::string& error)
+{
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos)
+    {
+        described.fullName = name;
+        return true;
+    }
+    described.fullName = TrimSpaces(name.substr(0, comma));
+    std::string imageName = TrimSpaces(name.substr(comma + 1));
+    // Script assets store the assembly with its file suffix, so both spellings are taken.
+    const std::string suffix = kAssemblySuffix;
+    if (imageName.size() > suffix.size() &&
+        imageName.compare(imageName.size() - suffix.size(), suffix.size(), suffix) == 0)
+        imageName.resize(imageName.size() - suffix.size());
+    if (imageName != kGameImageName && imageName != kEngineImageName)
+    {
+        error = "script class '" + name + "': the assembly after the comma must be " + kGameImageName + " or " +
+                kEngineImageName;
+        return false;
+    }
+    described.imageName = imageName;
+    return true;
+}
 } // namespace
 
 ScriptingClass* FindDescribedScriptClass(const std::string& name, std::string& error)
@@ -34,33 +80,47 @@
         error = "script class '" + name + "': this program has no scripting runtime (it links no game)";
         return nullptr;
     }
+    DescribedScriptName described;
+    if (!ParseDescribedScriptName(name, described, error))
+        return nullptr;
     // Splits at the last dot, so "A.B.C" means class "C" in namespace "A.B".
-    const size_t dot = name.rfind('.');
+    const size_t dot = described.fullName.rfind('.');
     // The first image with a match wins, so a game class hides an engine class of the same name.
     // An ambiguous bare name in the game image fails at once, without a look at the engine image.
+    // A name that gives its assembly avoids both: the other image is not looked at.
     for (const char* imageName : {kGameImageName, kEngineImageName})
     {
+        if (!described.imageName.empty() && described.imageName != imageName)
+            continue;
         ScriptingImage* image = OpenScriptingAssemblyImage(domain, imageName);
         if (!image)
             continue;
         if (dot != std::string::npos)
         {
-            const std::string nameSpace = name.substr(0, dot), className = name.substr(dot + 1);
+            const std::string nameSpace = described.fullName.substr(0, dot);
+            const std::string className = described.fullName.substr(dot + 1);
             if (ScriptingClass* klass = ScriptingClassFromName(image, nameSpace.c_str(), className.c_str()))
                 return klass;
-            // A qualified name is never retried as a bare one; only the next image is tried.
-            continue;
-        }
-        const std::vector<ScriptingClass*> found = FindScriptingClassesByName(image, name.c_str());
+            // A qualified name is never retried as a bare one; only the next image is tried, and
+            // that only when the name gives no assembly.
+            continue;
+        }
+        const std::vector<ScriptingClass*> found = FindScriptingClassesByName(image, described.fullName.c_str());
         if (found.size() > 1)
         {
-            error = "script class '" + name + "' is in several namespaces of " + imageName + ": name it with its namespace";
+            error = "script class '" + described.fullName + "' is in several namespaces of " + imageName +
+                    ": name it with its namespace";
             return nullptr;
         }
         if (found.size() == 1)
             return found.front();
     }
-    error = "no script class '" + name + "' in " + kGameImageName + " or " + kEngineImageName;
+    // Only the images that were searched are named.
+    error = "no script class '" + described.fullName + "' in ";
+    if (described.imageName.empty())
+        error += std::string(kGameImageName) + " or " + kEngineImageName;
+    else
+        error += described.imageName;
     return nullptr;
 }
 
@@ -133,7 +193,7 @@
         if (!manager)
             continue;
         std::vector<std::string>& assemblies = manager->GetAssemblyNames();
-        const std::string engine = std::string(kEngineImageName) + ".dll";
+        const std::string engine = std::string(kEngineImageName) + kAssemblySuffix;
         // The engine assembly goes to the front of the list, script assemblies to the end. The
         // search before each insertion keeps a name from being listed twice when scripts share an
         // assembly or the list already has it.
